Several functions in the CDDB client do more than one job. `ParseCddbSites` checks a line, builds an address and drops repeats inside one loop. `SendCommand` waits for the request and, in the same body, also interprets the HTTP status and the parsed answer, testing the status twice for one decision. Splitting a line into words and joining encoded words with "+" are each written out twice. Please simplify this so that each rule stands in one place and can be read on its own. Request URLs, parsed results and German error texts must stay exactly as they are.

What I want to fix is structure, not behaviour. The loop in `ParseCddbSites` does three things to each line: it decides whether the line names a usable server, it builds the base address, and it keeps the list free of repeats. The first two concern a single line and the third concerns the list. Because they share a loop body, every refusal is a `continue`, and a reader has to reach the end to learn what is finally stored.

I therefore move the work on one line into a helper, `siteAddress`, which takes the line and returns the address, or an empty string when the line is refused. The loop then only asks whether the address is non-empty and not yet in `servers`. An empty string is a safe signal here, because an accepted URL has the scheme "http" and a non-empty host, so its text is never empty.

The port check carries a flag it does not need. Today `toInt` fills `portOk`, and the condition tests the flag as well as the range. `QString::toInt` returns 0 when the conversion fails, and 0 is already refused by `port <= 0`. I can drop `portOk` without accepting anything new, and I leave a short comment, because this dependence on the failure value is not obvious from the range check alone.

Two inputs show this. For a port word "abc", the present lines get `portOk` false and `port` 0, so the line is skipped. The new lines get 0 and return an empty string, so the loop skips it too. For a line with the protocol "http", the port "80" and the path "/~cddb/cddb.cgi", both versions chop the nine characters of "/cddb.cgi", leave port 80 out of the URL and end with the path "/~cddb".

The same split at blanks with `Qt::SkipEmptyParts` stands in both `ParseCddbMatch` and `ParseCddbSites`. Both read lines of words separated by blanks, and both need runs of blanks to count as one separator. I give that rule the name `splitWords` and use it in both places. The command in `BuildRequestUrl` is deliberately not a third user, because it splits without `SkipEmptyParts` and so keeps empty words.

That difference matters for the URL. A command that ends in a blank, such as "cddb read rock 1234abcd ", splits into five words, the last of them empty, and joins to "cddb+read+rock+1234abcd+". If I sent it through `splitWords`, the closing "+" would vanish and the server would receive another request. So the plain `split` stays in `BuildRequestUrl`, and only the encoding and joining become shared.

For that I add `urlWords`, which encodes each word with `urlWord` and joins the results with "+". At present the command is encoded in a loop and joined through a `QStringList`, while the four hello fields are concatenated by hand with three separate "+" characters. Both are the same operation on a list. With the helper, the return statement shows the shape of the URL: the base, the command words, the hello words and the protocol level.

The hello part needs a check for empty fields. With `UserName` empty, the present concatenation yields an empty piece followed by "+" and the encoded `HostName`. Joining a list that contains an empty string gives the same text, since `join` puts a separator between all elements, including empty ones. A blank inside a field still becomes "+" in `urlWord`, exactly as before, because that function does not change.

In `SendCommand`, the last two branches of the chain deal with a request that ended without our help. One reports a transport error, and the other parses the body and weighs it against the HTTP status. Neither touches a member of `TCDDBConnect` other than the public constant `MaxReplyBytes`. They can therefore become a free function, `readAnswer`, which takes the reply and the server name, and the chain keeps only the reasons that come from our side.

The status handling can also be simpler. Today the first test for `status >= 400` resets a usable result, and a second test for the same status sets the HTTP message when `error` is empty. Since `ok()` is defined as `error.isEmpty()`, the second condition holds exactly when the first one did. A single branch can reset the result and set the message together, and a rejected body simply passes by it.

Take an HTTP status of 404 with a body that parses as a valid 210 answer. The present lines discard the parsed result, find `error` empty and report "meldet HTTP-Fehler 404". The new branch does both steps at once and returns the same reply, with `code` back at 0. If the body is an HTML page, `ParseCddbReply` has already set an error, so both versions keep the parser's message and leave out the HTTP number.

I considered moving the wait itself, with its timer and event loop, into a helper as well. I leave it where it is. The flags `timedOut` and `tooLarge` are read right beside `m_cancelled`, and their order in the chain decides which message the user sees. The timeout text also reads `m_timeoutMs` after the wait, and a helper receiving the value beforehand could differ if the timeout were set meanwhile. That is a poor trade for a change that should alter no results.

The order of the checks also sets a precondition for `readAnswer`. An `abort()` from us puts an error on the reply too, so a cancelled request passed to it would be reported as a failed connection. I state this in the comment above the function, and the call stays in the final `else`, behind the three checks of our own. Keeping the helpers in the unnamed namespace means that the class and its header need nothing new.

Callers use these functions by their present names and signatures, and those do not move. Existing tests already compare built URLs and site lists, so they cover much of this. The cases worth pinning down are a site line whose port is not a number, a repeated site, a command ending in a blank, an empty hello field, and an HTTP error status combined once with a valid 210 body and once with an HTML page.

@@ -30,6 +30,11 @@
     return lines;
 }
 
+// The words of a line from the server. A run of blanks separates like a single one.
+QStringList splitWords(const QString &line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Accepts three ASCII digits followed by the end or white space: "210" and "210 OK" pass, "21" and
 // "2100" don't. The check makes the later toInt() on these three characters certain to succeed.
 bool startsWithCode(const QString &line) {
@@ -47,6 +52,14 @@
     // "%2B" by then, so the two can't be confused: "Rock & Pop" gives "Rock+%26+Pop".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, " ~@"))
         .replace(QLatin1Char(' '), QLatin1Char('+'));
+}
+
+// Several words as one value of the query string, joined by "+". Empty words keep their place.
+QString urlWords(const QStringList &words) {
+    QStringList encoded;
+    for (const QString &word : words)
+        encoded << urlWord(word);
+    return encoded.join(QLatin1Char('+'));
 }
 
 // Proxy failures get a message of their own, as naming the server there would send the user to the
@@ -72,6 +85,56 @@
     }
 }
 
+// The base address named by one line of a "sites" answer; empty when the line is unusable.
+QString siteAddress(const QString &line) {
+    const QStringList words = splitWords(line);
+    if (words.size() < 4 || words.at(1).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // toInt() gives 0 for a word that is no number, so the range check refuses that as well.
+    const int port = words.at(2).toInt();
+    if (port <= 0 || port > 65535)
+        return QString();
+    QString path = words.at(3);
+    if (!path.startsWith(QLatin1Char('/')) || !path.contains(QLatin1String("~cddb")))
+        return QString();
+    // Removes the 9 characters of the script name, since BuildRequestUrl() appends it again:
+    // "/~cddb/cddb.cgi" becomes "/~cddb".
+    if (path.endsWith(QLatin1String("/cddb.cgi")))
+        path.chop(9);
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(words.at(0), QUrl::StrictMode);
+    if (port != 80)
+        url.setPort(port);
+    url.setPath(path);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    return url.toString();
+}
+
+// Turns a finished reply into a result. It must not be one that we aborted ourselves, because the
+// abort would be reported as a failed connection.
+TCddbReply readAnswer(QNetworkReply *reply, const QString &server) {
+    TCddbReply result;
+    // Errors from ContentAccessDenied on are left to the HTTP status and the body.
+    if (reply->error() != QNetworkReply::NoError &&
+        reply->error() < QNetworkReply::ContentAccessDenied) {
+        result.error = transportErrorText(reply->error(), server, reply->errorString());
+        return result;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result = ParseCddbReply(reply->read(TCDDBConnect::MaxReplyBytes));
+    // An HTTP error page is no CDDB reply, whatever it begins with. A body the parser rejected,
+    // such as an HTML page, keeps the parser's message instead of the HTTP number.
+    if (status >= 400 && result.ok()) {
+        result = TCddbReply{};
+        result.error = QStringLiteral("Der Server \"%1\" meldet HTTP-Fehler %2.")
+                           .arg(server)
+                           .arg(status);
+    }
+    return result;
+}
+
 } // namespace
 
 // Takes a raw body apart in three stages: empty answer, first line without a code, then status
@@ -118,7 +181,7 @@
 TCddbMatch ParseCddbMatch(const QString &line) {
     TCddbMatch match;
     match.line = line.trimmed();
-    const QStringList words = match.line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(match.line);
     if (words.size() < 2)
         return match;
     match.category = words.at(0);
@@ -133,31 +196,10 @@
 QStringList ParseCddbSites(const QStringList &lines) {
     QStringList servers;
     for (const QString &line : lines) {
-        const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.size() < 4 || w.at(1).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
-            continue;
-        bool portOk = false;
-        const int port = w.at(2).toInt(&portOk);
-        QString path = w.at(3);
-        if (!portOk || port <= 0 || port > 65535 || !path.startsWith(QLatin1Char('/')) ||
-            !path.contains(QLatin1String("~cddb")))
-            continue;
-        // Removes the 9 characters of the script name, since BuildRequestUrl() appends it again:
-        // "/~cddb/cddb.cgi" becomes "/~cddb".
-        if (path.endsWith(QLatin1String("/cddb.cgi")))
-            path.chop(9);
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(w.at(0), QUrl::StrictMode);
-        if (port != 80)
-            url.setPort(port);
-        url.setPath(path);
-        if (!url.isValid() || url.host().isEmpty())
-            continue;
-        const QString text = url.toString();
+        const QString address = siteAddress(line);
         // Repeated servers are dropped, and the order of the list is kept.
-        if (!servers.contains(text))
-            servers << text;
+        if (!address.isEmpty() && !servers.contains(address))
+            servers << address;
     }
     return servers;
 }
@@ -210,12 +252,8 @@
     QString base = Server.trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    QStringList words;
-    for (const QString &word : command.split(QLatin1Char(' ')))
-        words << urlWord(word);
-    return base + QStringLiteral("/cddb.cgi?cmd=") + words.join(QLatin1Char('+')) +
-           QStringLiteral("&hello=") + urlWord(UserName) + QLatin1Char('+') + urlWord(HostName) +
-           QLatin1Char('+') + urlWord(ClientName) + QLatin1Char('+') + urlWord(ClientVersion) +
+    return base + QStringLiteral("/cddb.cgi?cmd=") + urlWords(command.split(QLatin1Char(' '))) +
+           QStringLiteral("&hello=") + urlWords({UserName, HostName, ClientName, ClientVersion}) +
            QStringLiteral("&proto=6");
 }
 
@@ -288,20 +326,8 @@
                            .arg(m_timeoutMs / 1000);
     } else if (tooLarge) {
         result.error = QStringLiteral("Die Antwort des Servers \"%1\" ist zu groß.").arg(host);
-    } else if (reply->error() != QNetworkReply::NoError &&
-               reply->error() < QNetworkReply::ContentAccessDenied) {
-        result.error = transportErrorText(reply->error(), host, reply->errorString());
     } else {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        result = ParseCddbReply(reply->read(MaxReplyBytes));
-        // An HTTP error page is no CDDB reply, whatever it begins with.
-        if (status >= 400 && result.ok())
-            result = TCddbReply{};
-        // A body the parser rejected, such as an HTML page, keeps the parser's message. The HTTP
-        // number is reported only where no error text is set yet.
-        if (status >= 400 && result.error.isEmpty())
-            result.error =
-                QStringLiteral("Der Server \"%1\" meldet HTTP-Fehler %2.").arg(host).arg(status);
+        result = readAnswer(reply, host);
     }
     // Cleared before requestFinished(), so a cancel() from a slot doesn't touch the finished
     // reply.
